The staff-kind tests compare each kind's LilyPond and MusicXML clefs with each other, but they never compare those clefs with what the editor draws. A row of the table could draw the wrong clef sign, or show or omit the small 8 wrongly, and the tests would still pass while the screen and the exports disagreed. Please extend the tests so that every kind's drawn clef sign and small 8 must agree with its exported clefs, and on staves of notes with the pitch that is played. A clef read back from MusicXML should also be drawn as it was.

Each row of the staff-kind table describes one clef several times over. `clef` and `octaveMark` say what is drawn, `musicXml` and `lilypondClef` say what is exported, and the pitch fields decide what is played. The LilyPond test ties two of these together: it looks the clef name up and compares sign, line and octave change with the MusicXML clef. Nothing in that comparison mentions `octaveMark` or the drawn sign, so the drawing side of the row can drift without a failure there.

A concrete slip shows the gap. The G(2) clef is drawn without the small 8, exports `treble` and writes a MusicXML octave change of 0. If its `octaveMark` became true, the LilyPond comparison would still see 0 on both sides and pass, although a player would now see a clef that promises a sound one octave lower. With the new check, the octave change expected for a marked staff is -1, the row holds 0, and the test fails with the kind's name.

The drawn sign needs a translation before it can be compared, because `ClefSign` is an enum and MusicXML names its signs in text. I add a small helper, `musicXmlSignOf`, with one case per sign: `G`, `F`, `percussion` and `TAB`. I write the names out in the test instead of deriving them from the table, since an expectation taken from the table would only compare it with itself. This comparison runs over all the kinds, drums and tablature included, because all of them have both a drawn sign and a MusicXML sign.

For the small 8, comparing `octaveMark` with the octave change is necessary but not sufficient. If someone changed both fields together, they would agree with each other and still misdescribe the sound. So the new test also plays a natural at each position and expects the written key, lowered by 12 exactly when the staff is marked. Position 3 is the second staff line, where a G clef shows G4, key 67. The G clef staff carries the mark and must sound 55, while the G(2) staff has none and must sound 67.

I use positions -4 to 6 for this, which cover the staff and one step beyond each outer line. The clef with its 8 is a claim about the whole staff, so a single note would be thin evidence, but going far into the ledger lines adds little. The track is left in C major, so no key signature shifts a note, and `naturalAt` sets no accidental marks. Any difference therefore comes from the staff kind alone.

Two kinds need separate treatment. A drum staff has no pitch reading, and a tablature shows letters instead of a clef while it sounds as the G clef staff. Neither should draw the small 8, so the test asserts that directly and skips the pitch comparison for them. The tablature matters in the LilyPond test too: its clef name there is the G clef's, with an octave change of -1, while the tablature draws no 8. I exclude it from the new comparison in that test. The drum staff can stay, because its octave change is 0 and it has no mark.

Reading a clef back has one deliberate exception: the fifth kind returns as the G clef. The kind changes, but the drawing should not, since both show a G sign with the 8. I add that to the existing round trip as two comparisons of the drawn fields, which also gives the exception a clear meaning: the number may differ, the picture may not.

These expectations already hold for the table as it stands, so no program code has to change, and the existing checks keep their expectations. The opening comment lists what the table is tested against, so it should mention the small 8 as well. I keep ledger lines out of this, because they say nothing about which clef a staff shows.

@@ -1,5 +1,6 @@
 // The staff-kind table against what an engraver knows about clefs: where each clef sits, what
-// LilyPond's clef names mean, the order of the sharps and flats of a key signature, and the
+// LilyPond's clef names mean, which clefs carry the small 8 of a staff that sounds an octave
+// below what it shows, the order of the sharps and flats of a key signature, and the
 // strings of a guitar; and against the .shd files that store the kinds. The readings below are
 // computed here from the clefs themselves, not with the program's own pitch helpers.
 
@@ -62,6 +63,22 @@
 bool isStaffOfNotes(const StaffKindInfo& k)
 {
     return !k.percussive && !k.isTablature();
+}
+
+// MusicXML's name for the sign a staff draws.
+const char* musicXmlSignOf(ClefSign clef)
+{
+    switch (clef) {
+    case ClefSign::G:
+        return "G";
+    case ClefSign::F:
+        return "F";
+    case ClefSign::Percussion:
+        return "percussion";
+    case ClefSign::Tablature:
+        return "TAB";
+    }
+    return "";
 }
 
 Note naturalAt(int line)
@@ -131,6 +148,31 @@
     }
 }
 
+TEST(StaffKindTest, TheDrawnSignIsTheSignMusicXmlWrites)
+{
+    for (const StaffKindInfo& k : kStaffKinds)
+        EXPECT_EQ(k.musicXml.sign, musicXmlSignOf(k.clef)) << k.name;
+}
+
+TEST(StaffKindTest, TheSmallEightStandsUnderTheClefsThatSoundAnOctaveLower)
+{
+    for (const StaffKindInfo& k : kStaffKinds) {
+        if (!isStaffOfNotes(k)) {
+            EXPECT_FALSE(k.octaveMark) << k.name;
+            continue;
+        }
+        EXPECT_EQ(k.musicXml.octaveChange, k.octaveMark ? -1 : 0) << k.name;
+        Track t; // C major: no key signature
+        setStaffKind(t, k.kind);
+        // The staff and one step beyond its outer lines.
+        for (int p = -4; p <= 6; ++p) {
+            const int written = keyOfDiatonic(writtenDiatonic(k.musicXml, p));
+            EXPECT_EQ(soundingPitch(naturalAt(p), t), written - (k.octaveMark ? 12 : 0))
+                << k.name << " position " << p;
+        }
+    }
+}
+
 TEST(StaffKindTest, LilyPondClefNamesAreTheClefsMusicXmlWrites)
 {
     for (const StaffKindInfo& k : kStaffKinds) {
@@ -141,6 +183,9 @@
         EXPECT_EQ(found->second.sign, written.sign) << k.name;
         EXPECT_EQ(found->second.line, written.line) << k.name;
         EXPECT_EQ(found->second.octaveChange, written.octaveChange) << k.name;
+        // The _8 of a clef name is the small 8 the staff draws; a tablature draws letters instead.
+        if (!k.isTablature())
+            EXPECT_EQ(found->second.octaveChange == -1, k.octaveMark) << k.name;
     }
 }
 
@@ -154,6 +199,9 @@
         ASSERT_TRUE(back) << k.name;
         // The fifth kind writes the G clef's clef and reads back as the G clef.
         EXPECT_EQ(*back, k.kind == StaffKind::FifthKind ? StaffKind::GClef : k.kind) << k.name;
+        // Whichever kind it reads back as, the staff is drawn with the same clef.
+        EXPECT_EQ(staffKindInfo(*back).clef, k.clef) << k.name;
+        EXPECT_EQ(staffKindInfo(*back).octaveMark, k.octaveMark) << k.name;
     }
     // A clef on another line reads as the staff of its sign: the French violin clef as treble.
     EXPECT_EQ(staffKindOfMusicXmlClef("G", 1, 0), StaffKind::G2Clef);
